Destroying a `ScriptedPeer` can stall a test. If the host still holds its connection open, the destructor waits in `join` until that host closes, possibly forever. If a step is in the middle of a long delay, the destructor sits the delay out, and if the host has stopped reading, a large reply can block it as well.

Destruction should end the wait for a connection, for request bytes, for a step's delay or for a write promptly, whatever the host does. A reply still pending then may go unsent or be cut short. While the peer lives, scripts must behave as they do today.

The destructor sets `stopping_`, connects a throwaway socket called `poke` to its own acceptor, and joins the thread. The poke wakes one kind of wait only, the blocking `acceptor_.accept`. Its own comment admits the limit: a blocking read ends when the host closes. So whether the join returns depends on what the host does, and a test helper should not depend on that.

There are three other places where `Serve` can be stuck. `socket.read_some` blocks for as long as the host keeps the connection open and sends nothing. `std::this_thread::sleep_for(step.delay)` always runs to its end. `asio::write` blocks once the socket buffers are full and the host is not reading, which a flooding script can easily cause. None of these looks at `stopping_` while it waits, so setting the flag has no effect until the call returns by itself.

Two examples show the cost. Suppose a step has a delay of 5000 ms and the peer is destroyed 1000 ms into it: today the join waits the remaining 4000 ms, and the bytes are then still written. Suppose instead that a session is connected and idle when the peer is destroyed: `read_some` has nothing to return, so the join does not finish until the session closes. If the session is declared before the peer in the same scope, it is destroyed after the peer, and the test hangs.

I could keep the blocking calls and slice them: sleep in small pieces, make the socket non-blocking and poll it. The branch for `readRequests_` being false already does this with a 10 ms loop. For reads and writes, however, polling either burns the processor or adds latency to each reply, and callers script delays precisely in order to test timing. Closing the socket from the destructor is no better, because the socket is local to `Serve` and would have to be shared between two threads.

The peer already owns a private `io_context`, and `io_context::stop` may safely be called from another thread. So I start each wait as an asynchronous operation and have the serving thread run the context until that operation completes. The destructor then needs only `io_.stop()`, and the poke connection disappears along with its ignored error. `Serve` keeps its sequential shape, which is far easier to read than a chain of completion handlers.

A small helper, `RunUntilDone`, carries this. It presets the error to `operation_aborted`, starts the operation with a handler that records the result and the byte count, and calls `run_one` until the handler has run or `run_one` returns 0. A stopped context therefore looks like any other failed call, so the existing `if (error)` checks on accept and read handle it without a second return path. The handler's size parameter defaults to 0 because accept and timer completions pass only an error, while read and write pass a count too.

An `io_context` also stops by itself when it runs out of work, which would happen after the first completed operation. A work guard held for the whole of `Serve` prevents that, so only the destructor can stop the context. No `restart` is needed, which also avoids a race in which a restart could erase a stop that had just arrived. If the destructor runs before the thread has reached its first accept, the stop persists and the first `run_one` returns 0. The branch that never reads can simply call `io_.run()`, which holds the connection until the stop and no longer polls.

The handler captures locals of `RunUntilDone` by reference, so I have to be sure it cannot run after that function has returned early. An early return happens only once the context is stopped, and nothing runs the context again after that. The abandoned handler is destroyed with `io_` and never invoked. The buffers are safe for the same reason: no thread continues the transfer after the stop, and the socket is closed as `Serve` unwinds.

With the new lines, the 5000 ms example ends about 1000 ms in: the wait reports `operation_aborted`, the write is skipped, `open` becomes false, and the join returns. In the idle session example the read reports the same error and the connection closes, so the host sees it end. What changes for a caller is that a reply still pending at destruction may be missing or partial. While the peer lives, a step still waits its delay, writes all its bytes and then honours `close`; a zero delay completes at once, and an empty `bytes` still counts as a successful write. A script's own function is not interrupted, so one that blocks internally still delays the join.

Tests should pin down destruction with an idle open connection, during a long step delay, and during a large write to a host that does not read, each with a generous upper bound on the time taken. Destroying a peer that nobody has connected to, and one created with `readRequests` false, should also return promptly. The existing session and cancellation tests probably cover ordinary replies and delays well enough to catch a regression there.

@@ -2,7 +2,8 @@
  * Runs the scripted instrument on a thread of its own with a private io_context. The constructor
  * binds a free loopback port and starts Serve, which accepts one connection at a time, cuts what
  * it reads into frames with SentenceStream and, for each request, performs the script's steps in
- * order. The destructor sets stopping_ and connects to the acceptor so a blocked accept returns,
+ * order. Every wait on the network or on a step's delay is an asynchronous operation that the
+ * thread runs to its end on io_, so the destructor ends whichever is under way by stopping io_,
  * then joins the thread.
  */
 #include "ScriptedPeer.h"
@@ -11,10 +12,38 @@
 #include <DazoZazIdoRezeraro/host/Sentences.h>
 
 #include <array>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <utility>
 
 using Core::GEOCOM::GeoComSentence;
 namespace asio = boost::asio;
+
+namespace {
+
+// Calls start with a completion handler and runs io until the operation it starts completes. Gives
+// the operation's error and returns the bytes it transferred; when io is stopped first, the error
+// is operation_aborted. The handler refers to this frame, so io must not run again after a stop.
+template <typename Start>
+std::size_t RunUntilDone(asio::io_context& io, boost::system::error_code& error,
+                         Start start) {
+  std::size_t transferred = 0;
+  bool done = false;
+  error = asio::error::operation_aborted;
+  // Accepts and timers complete without a size.
+  start([&](const boost::system::error_code& result, std::size_t size = 0) {
+    error = result;
+    transferred = size;
+    done = true;
+  });
+  while (!done && io.run_one() != 0) {
+  }
+  return transferred;
+}
+
+}  // namespace
 
 // thread_ is declared last, so io_, acceptor_ and script_ exist before Serve runs; port 0 lets the
 // system choose one.
@@ -26,11 +55,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stopping_ = true;
-  boost::system::error_code ignored;
-  // Wakes a blocking accept; a blocking read ends when the host closes.
-  asio::ip::tcp::socket poke(io_);
-  // A failed connect is ignored: the join follows either way.
-  poke.connect(acceptor_.local_endpoint(), ignored);
+  // Ends the accept, read, delay or write under way, whatever the host does.
+  io_.stop();
   thread_.join();
 }
 
@@ -56,24 +82,30 @@
 }
 
 void ScriptedPeer::Serve() {
+  // Keeps io_ from stopping by itself between operations: only the destructor stops it.
+  const auto work = asio::make_work_guard(io_);
   while (!stopping_) {
     asio::ip::tcp::socket socket(io_);
     boost::system::error_code error;
-    acceptor_.accept(socket, error);
-    // stopping_ is checked after accept, so the destructor's poke is dropped instead of served.
+    RunUntilDone(io_, error, [&](auto handler) {
+      acceptor_.async_accept(socket, std::move(handler));
+    });
+    // A connection accepted just as the destructor runs is dropped instead of served.
     if (error || stopping_) return;
     if (!readRequests_) {
-      // Holds the connection without reading until the test ends.
-      while (!stopping_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Holds the connection without reading until the destructor stops io_.
+      io_.run();
       return;
     }
     Core::GEOCOM::host::SentenceStream stream;
     std::array<char, 4096> chunk{};
     bool open = true;
     while (open && !stopping_) {
-      const std::size_t received = socket.read_some(asio::buffer(chunk), error);
-      // A read error, including the host closing, ends this connection.
+      const std::size_t received =
+          RunUntilDone(io_, error, [&](auto handler) {
+            socket.async_read_some(asio::buffer(chunk), std::move(handler));
+          });
+      // A read error, including the host closing and io_ being stopped, ends this connection.
       if (error) break;
       stream.Append(std::string_view(chunk.data(), received));
       Core::GEOCOM::host::Frame frame;
@@ -82,10 +114,19 @@
         if (frame.kind != Core::GEOCOM::host::FrameKind::kRequest) continue;
         ++requests_;
         for (const Step& step : script_(frame.sentence)) {
-          std::this_thread::sleep_for(step.delay);
-          asio::write(socket, asio::buffer(step.bytes), error);
-          // A close step or a failed write ends the connection; the socket is destroyed and the
-          // outer loop accepts the next.
+          asio::steady_timer timer(io_, step.delay);
+          RunUntilDone(io_, error, [&](auto handler) {
+            timer.async_wait(std::move(handler));
+          });
+          // A delay cut short by the destructor leaves the step's bytes unsent.
+          if (!error) {
+            RunUntilDone(io_, error, [&](auto handler) {
+              asio::async_write(socket, asio::buffer(step.bytes),
+                                std::move(handler));
+            });
+          }
+          // A close step, a failed write or a stop ends the connection; the socket is destroyed
+          // and, unless the peer is stopping, the outer loop accepts the next.
           if (step.close || error) {
             open = false;
             break;
